The renderer tests read back pixels for plain alpha blending and for erasing, but the colours that the Add, Multiply and Screen blend modes produce go unchecked. A wrong blend function would still pass as long as the shapes land in the right place. I want these modes verified by colour over a known background, including inheritance from a container, content inside a clip or a mask, drawing into a render texture, and use together with a colour filter. An inherited mode should also be shown not to cost extra draw calls.

The tests compare sampled pixels with colours worked out by hand, and that works well for ordinary alpha blending: the first scene mixes a tinted image evenly with a blue background. Add, Multiply and Screen get no such treatment. If Multiply were set up with the factors of Screen, the geometry would still be right, the draw calls would still be right, and no sampled colour would reveal the mistake.

What I need first is a pair of colours for which the modes clearly disagree. Black and white are poor choices. Adding to black gives the source colour, exactly as Normal does, and multiplying by white leaves the background as it is. Pure channels such as 0x00FF00 have the same weakness, because each channel is either zero or full.

I settle on 0x406080 below and 0x80C020 above. In channels that is 64, 96, 128 under 128, 192, 32. Add gives 192, then 288 clamped to 255, then 160. Multiply gives 64 * 128 / 255, which is about 32, then about 72 and 16. Screen is the sum less the product, so 160, 216 and 144. Normal shows 128, 192, 32. In each channel these four results and the background differ by far more than the tolerance of 2 that `near` allows, even in blue, where the values lie closest and the background and the result of Screen are still 16 apart.

Because several tests need the same results, I keep them as constants at the top of the anonymous namespace, with the arithmetic in the comment. The alternative is a small function that computes the expected colour for a mode. I decide against it: such a function is a second implementation of blending, and a misunderstanding could sit in both places at once. Literal numbers that a reader can check on paper suit these tests better.

The basic test puts one opaque quad per mode side by side over the background. Normal goes last, directly after Screen, so a blend function that stays in force too long shows up as a wrong colour in that column. This matters because `QuadBatch` remembers the blend function it last set, and a cache like that fails precisely at transitions. A sample in the gap beside each quad confirms that the background itself is what the arithmetic assumes.

Below each opaque quad I place a second one with the same mode and an alpha of 0. A fully transparent object is documented to draw nothing, so the background has to remain at 64, 96, 128 whatever the mode. Multiply is the interesting case here, since a careless implementation would darken the area to black instead of leaving it alone.

I deliberately stop at opaque and fully transparent sources for these three modes. Results at partial alpha depend on the exact factors, and the interface does not spell them out. For the same reason I leave `BlendMode::None` alone: with an opaque source it cannot be told from Normal, and its result at partial alpha would be my guess rather than something the program promises.

Inheritance deserves its own test. `BlendMode::Auto` takes the parent's mode, so a quad in a sprite set to Add must come out as 192, 255, 160, and so must a quad one level deeper, inside a nested sprite that is itself Auto. A child with its own Multiply must keep it. A quad that follows the sprite on the stage must be Normal again. Changing the sprite to Screen and drawing another frame then moves the two inheriting quads to 160, 216, 144 while the Multiply child stays at 32, 72, 16, which rules out a mode being fixed when the child is added.

Clips and masks change GPU state around their content, and a mask needs draws of its own, so the content's blend has to be in force again after the mask is set. The mask test that ends just before the erase test samples plain green, red and black, where Add over black would look no different from Normal. I therefore add a scene with an Add sprite under a clip and a Multiply sprite under a mask, both over the mid-tone background. Each is sampled once inside and once outside, and a plain quad afterwards confirms that neither mode leaks out.

For render textures, the existing check passes `BlendMode::Erase` to `draw()` for an object whose own mode is Auto and sees alpha 0. That covers one side of the rule only. I refill the target with the background colour, draw an Auto quad with Add, and then draw a quad that has its own Multiply while passing Erase. If the argument wrongly took precedence, the right half would end with alpha 0. Under the documented rule it reads 32, 72, 16 at alpha 255.

The filter case is about order. At the end of the brightness test the filter stands at 0.5, and only its direct result, 255, 160, 144, is checked. A black quad drawn with Multiply makes the order visible. Without the filter's offset, black times anything is 0. With the offset applied first, the source becomes half grey, and 64, 96, 128 turns into 32, 48, 64. I reuse the same filter and target there, since the test already has both in the right state after one more `clear`.

Finally there is the cost. The draw-call test ends at 8 after the masked sprite. A sprite set to Add with a hundred images from the same two frames should bring the count to 9. I give every third image an explicit Add of its own, so explicit and inherited modes alternate within the run. If the batch compared an object's own mode instead of the resolved one, the count would climb far beyond 9.

I consider folding all of this into one large scene, but separate tests give a failure a useful name, and the parts that extend existing render texture, filter and batch tests belong next to the state they build on. The messages carry the mode's name in the table-driven test, because the line number alone would not tell which case went wrong.

Nothing in the program itself has to change, and the existing checks keep their values, as the new code in the three extended tests runs after their last expectation. The one assumption to keep in mind is rounding: Multiply and Screen produce fractions such as 72.3 and 215.7, and the default tolerance covers a driver that rounds either way.

@@ -23,6 +23,17 @@
 namespace engine::test {
 namespace {
 
+// One pair of opaque colours for the blend tests, (64, 96, 128) below and (128, 192, 32) above,
+// chosen so that every mode gives a different result. Add sums and clamps (96 + 192 = 288 becomes
+// 255), Multiply takes the product over 255 (64 * 128 / 255 = 32), and Screen is the sum less that
+// product (64 + 128 - 32 = 160).
+constexpr std::uint32_t kBelow = 0x406080, kAbove = 0x80C020;
+constexpr Rgba kUntouched{64, 96, 128, 255};
+constexpr Rgba kCovered{128, 192, 32, 255};
+constexpr Rgba kAdded{192, 255, 160, 255};
+constexpr Rgba kMultiplied{32, 72, 16, 255};
+constexpr Rgba kScreened{160, 216, 144, 255};
+
 TEST_F(RenderTest, TintedHalfTransparentImageBlendsOverBackground) {
     game.setBackgroundColor(0x0000FF);
     auto* img = game.make<Image>(solidTexture(8, 8, 0xFFFFFFFF));
@@ -38,6 +49,65 @@
     // 8 pixels at scale 4 cover x from 100 to 131, so 99 and 132 are the first pixels beyond
     // either side.
     EXPECT_TRUE(near(rgbaAt(*bm, 132, 116), {0, 0, 255, 255})) << "right edge is exclusive";
+}
+
+TEST_F(RenderTest, BlendModesCombineColoursWithWhatLiesBelow) {
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        Rgba expected;
+    };
+    // Normal comes last, so a blend function left over from the case before it would show.
+    const Case cases[] = {{"Add", BlendMode::Add, kAdded},
+                          {"Multiply", BlendMode::Multiply, kMultiplied},
+                          {"Screen", BlendMode::Screen, kScreened},
+                          {"Normal", BlendMode::Normal, kCovered}};
+    game.setBackgroundColor(kBelow);
+    int column = 0;
+    for (const Case& c : cases) {
+        const float x = float(column++) * 40;
+        auto* opaque = game.make<Quad>(20, 20, kAbove);
+        opaque->setPosition(x, 0);
+        opaque->setBlendMode(c.mode);
+        // The same mode at alpha 0, 40 pixels further down, must leave the background alone.
+        auto* transparent = game.make<Quad>(20, 20, kAbove);
+        transparent->setPosition(x, 40);
+        transparent->setBlendMode(c.mode);
+        transparent->setAlpha(0);
+    }
+    auto bm = frame();
+    column = 0;
+    for (const Case& c : cases) {
+        const int x = column++ * 40;
+        EXPECT_TRUE(near(rgbaAt(*bm, x + 10, 10), c.expected)) << c.name;
+        EXPECT_TRUE(near(rgbaAt(*bm, x + 30, 10), kUntouched)) << "beside the quad, " << c.name;
+        EXPECT_TRUE(near(rgbaAt(*bm, x + 10, 50), kUntouched)) << "alpha 0, " << c.name;
+    }
+}
+
+TEST_F(RenderTest, AutoBlendTakesTheModeOfTheContainer) {
+    game.setBackgroundColor(kBelow);
+    auto* holder = game.make<Sprite>();
+    holder->setBlendMode(BlendMode::Add);
+    holder->make<Quad>(20, 20, kAbove);
+    // One level deeper: the sprite between is Auto as well and passes the mode on.
+    holder->make<Sprite>()->make<Quad>(20, 20, kAbove)->setX(40);
+    auto* own = holder->make<Quad>(20, 20, kAbove);
+    own->setX(80);
+    own->setBlendMode(BlendMode::Multiply);
+    game.make<Quad>(20, 20, kAbove)->setX(120);  // beside the holder, not in it
+    auto bm = frame();
+    EXPECT_TRUE(near(rgbaAt(*bm, 10, 10), kAdded));
+    EXPECT_TRUE(near(rgbaAt(*bm, 50, 10), kAdded)) << "grandchild";
+    EXPECT_TRUE(near(rgbaAt(*bm, 90, 10), kMultiplied)) << "a mode of its own wins";
+    EXPECT_TRUE(near(rgbaAt(*bm, 130, 10), kCovered)) << "later sibling of the container";
+
+    // The mode is looked up at drawing, so a change on the container reaches the same children.
+    holder->setBlendMode(BlendMode::Screen);
+    bm = frame();
+    EXPECT_TRUE(near(rgbaAt(*bm, 10, 10), kScreened));
+    EXPECT_TRUE(near(rgbaAt(*bm, 50, 10), kScreened));
+    EXPECT_TRUE(near(rgbaAt(*bm, 90, 10), kMultiplied));
 }
 
 TEST_F(RenderTest, GameStageStretchesOverDrawableAndShiftsBySafeOffset) {
@@ -127,6 +197,27 @@
     EXPECT_TRUE(near(rgbaAt(*bm, 305, 305), {255, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, ClippedAndMaskedContentKeepsItsBlendMode) {
+    game.setBackgroundColor(kBelow);
+    // Both sprites hold a quad of 40 pixels and show only its top left 20 × 20.
+    auto* clipped = game.make<Sprite>();
+    clipped->setBlendMode(BlendMode::Add);
+    clipped->setClipRect(Rect{0, 0, 20, 20});
+    clipped->make<Quad>(40, 40, kAbove);
+    auto* masked = game.make<Sprite>();
+    masked->setPosition(100, 0);
+    masked->setBlendMode(BlendMode::Multiply);
+    masked->setMask(std::make_unique<Quad>(20, 20));
+    masked->make<Quad>(40, 40, kAbove);
+    game.make<Quad>(20, 20, kAbove)->setX(200);
+    auto bm = frame();
+    EXPECT_TRUE(near(rgbaAt(*bm, 10, 10), kAdded));
+    EXPECT_TRUE(near(rgbaAt(*bm, 30, 10), kUntouched)) << "outside the clip";
+    EXPECT_TRUE(near(rgbaAt(*bm, 110, 10), kMultiplied));
+    EXPECT_TRUE(near(rgbaAt(*bm, 130, 10), kUntouched)) << "outside the mask";
+    EXPECT_TRUE(near(rgbaAt(*bm, 210, 10), kCovered)) << "after both sprites";
+}
+
 TEST_F(RenderTest, EraseStampRemovesAlphaInProportion) {
     struct Case {
         float stampAlpha;
@@ -171,6 +262,19 @@
     // whole target and takes the green quad's alpha to 0.
     rt.draw(hole, nullptr, 1.f, BlendMode::Erase);
     EXPECT_EQ(rgbaAt(*rt.toBitmap(), 6, 6).a, 0);
+
+    // Add given to draw() reaches an Auto object too, but an object's own mode wins: were Erase
+    // used for the right half, its alpha would be 0.
+    rt.clear(kBelow, 1.f);
+    Quad plain(16, 32, kAbove);
+    rt.draw(plain, nullptr, 1.f, BlendMode::Add);
+    Quad own(16, 32, kAbove);
+    own.setX(16);
+    own.setBlendMode(BlendMode::Multiply);
+    rt.draw(own, nullptr, 1.f, BlendMode::Erase);
+    bm = rt.toBitmap();
+    EXPECT_TRUE(near(rgbaAt(*bm, 8, 8), kAdded));
+    EXPECT_TRUE(near(rgbaAt(*bm, 24, 8), kMultiplied));
 }
 
 TEST_F(RenderTest, BrightnessOneTurnsPixelsWhiteAndKeepsAlpha) {
@@ -201,6 +305,15 @@
     // Half intensity is about 128: 0x80 gives 128 + 128, clamped to 255, 0x20 gives 32 + 128 =
     // 160, and 0x10 gives 16 + 128 = 144.
     EXPECT_TRUE(near(rgbaAt(*rt.toBitmap(), 8, 8), {255, 160, 144, 255}));
+
+    // Blending takes the filtered colour: black becomes half grey and halves what lies below,
+    // where unfiltered black would multiply it to 0.
+    rt.clear(kBelow, 1.f);
+    Quad dark(32, 32, 0x000000);
+    dark.setFilter(filter);
+    dark.setBlendMode(BlendMode::Multiply);
+    rt.draw(dark);
+    EXPECT_TRUE(near(rgbaAt(*rt.toBitmap(), 8, 8), {32, 48, 64, 255}));
 }
 
 TEST_F(RenderTest, CaptureBeyondTheViewportStaysWhite) {
@@ -320,6 +433,17 @@
     frame();
     // 5 so far, plus setting the mask, its content and clearing it, makes 8.
     EXPECT_EQ(renderer.drawCalls(), 8) << "a mask adds its content's batch and one draw each to set and clear it";
+
+    // Every third image names the mode that the others inherit; the batch sees the same mode.
+    auto* glowing = game.make<Sprite>();
+    glowing->setBlendMode(BlendMode::Add);
+    for (int i = 0; i < 100; ++i) {
+        auto* img = glowing->make<Image>(i % 2 ? frameA : frameB);
+        img->setX(float(i));
+        if (i % 3 == 0) img->setBlendMode(BlendMode::Add);
+    }
+    frame();
+    EXPECT_EQ(renderer.drawCalls(), 9) << "inherited and explicit blend modes share a batch";
 }
 
 // A CPU rasteriser takes a large run of one batch key in several draws: no quad may be lost, shifted or
